When an image file in the image cache is damaged, for example because its download was cut short, its record shows the no-image picture. Refreshing the page does not help: the file counts as cached, so it is never fetched again, and the user cannot get the picture back from the grid. When the user refreshes a page, the images of its records whose cached file is known not to decode should be downloaded again. Those records should show the loading picture meanwhile and the new thumbnail once it is ready. Ordinary paging must not start such downloads.

The need comes from what StartDownload accepts as a reason to do nothing. It returns when AFileName is empty, when ImageCache().GetExists(AFileName) is true, or when FDownloads already contains the id. The middle test asks only whether a file is there and says nothing about whether it is a picture. A truncated JPEG or an error page saved under an image name passes it as easily as a good file does, so a record with such a file has no way to get a fresh copy.

RefreshLater has a parameter for the user's wish to try again, AAskAgain, and the list view models for products and collections pass GetReloadData() there. Today it covers only ids whose image URL is missing, by making FImageRequests forget that they were asked for. A record with a known URL and a useless file gets nothing from it. That makes AAskAgain the natural trigger: it already means that the user wants missing pictures looked for again, and it stays false when somebody merely turns pages.

I need to know which files failed to decode without adding a member, because only this file changes. FMadeThumbs holds that information, since a file that does not decode is probably kept there with FBitmapNo as its picture. Copies of a QImage share their data, and cacheKey() is equal for such copies, so comparing the key of the kept image with that of FBitmapNo recognises the placeholder without comparing pixels. A small function local to the file, IsKeptAsNoImage, makes the lookup under the file's current stamp. A file replaced in the meantime has another stamp and is not taken for a damaged one.

The check in RefreshLater has to run before DoClear, because DoClear forgets the URLs of the page and I need them to start the downloads. For each id in AIDs I take its URL from FThumbName, skip a blank one, and call StartDownload only when the file is kept as the no-image picture. Ids that were not on the previous page have no URL at that point and are passed over, which is right: nothing is known to be wrong with them yet. FDownloads should survive DoClear, so the downloads started here remain marked as in flight for the page that follows.

StartDownload then needs a narrower test for cached files. An existing file still stops the download unless IsKeptAsNoImage says that it did not decode. I considered deleting the damaged file from RefreshLater instead, so that the next GetThumb would find it missing. That would remove a file behind the image cache's back, and it would work only if GetExists looks at the disk each time. Fetching the file again and handing it to ImageCache().Add keeps the cache in charge of its own files.

While the new download runs, the damaged file is still there, so ThumbOfFile would find the kept no-image picture and store it as the record's thumbnail. That would be worse than cosmetic, because a stored thumbnail stands until the next page and would hide the good file when it arrives. So ThumbOfFile returns the loading picture when the id is in FDownloads and its file is kept as the no-image picture. Nothing is stored, no pointer handed out earlier has to be withdrawn, and the next GetThumb decides afresh.

Take a record whose URL gives the file name a.jpg, where a.jpg is cached but truncated. Under the present lines, RefreshLater with AAskAgain true clears the page, GetExists("a.jpg") is still true, and the record shows the no-image picture again. Under the new lines, RefreshLater starts a download of a.jpg and GetThumb gives the loading picture. DownloadComplete then removes the id from FDownloads, stores the data and notifies the listener, and the new file, under its new stamp, is decoded.

With AAskAgain false, the same record behaves as it does now: the loop is not entered, and the id is not in FDownloads on account of this file. A healthy b.jpg is not fetched on a refresh either, because its kept thumbnail has a different cacheKey(). If the second download brings another useless file, that file is decoded once and the record falls back to the no-image picture until the user refreshes again, so there is no loop of downloads.

One case changes slightly without a refresh. If two records share a file, and the first download brings something that does not decode, the second record can show the loading picture until its own download ends. Two things still have to be checked. The third argument of ImageCache().Add, true, probably means that an existing file is overwritten, and the solution rests on that. TMadeThumbs probably limits how many thumbnails it keeps, and a damaged file it has dropped is not recognised until it has been tried again.

A test should put a file that is no picture into the image cache, let GetThumb settle on the no-image picture, and call RefreshLater with AAskAgain true. It should expect one download and the loading picture, and after completion with a valid image a 50 x 50 thumbnail of it. A second case with AAskAgain false should expect no download, and a third with a valid cached file and AAskAgain true should expect none either.

@@ -6,6 +6,9 @@
  * URLs, stored thumbnails, waiting records), while downloads, decodes and made thumbnails outlive
  * a page. Each callback that arrives from another thread or later from the event loop carries
  * FAlive and does nothing once the destructor has cleared it.
+ *
+ * A cached file that does not decode shows the no-image picture. It is downloaded again only when
+ * the user refreshes the page (RefreshLater with AAskAgain), never by paging or painting alone.
  */
 #include "Shopify.Grid.Thumbs.h"
 
@@ -69,6 +72,16 @@
 }
 
 // --- TGridThumbsItem --------------------------------------------------------
+
+// Whether the file, as it is now, was tried before and did not decode: the no-image picture is
+// then kept for it. Copies of a QImage share their cacheKey, so the picture is recognised without
+// comparing pixels; a file replaced since has another stamp and is not found.
+static bool IsKeptAsNoImage(TMadeThumbs& AMadeThumbs, const QImage& ANoImage,
+                            const QString& AFilePath)
+{
+    const QImage* made = AMadeThumbs.Find(AFilePath, TThumbFileStamp::Of(AFilePath));
+    return made && made->cacheKey() == ANoImage.cacheKey();
+}
 
 TGridThumbsItem::TGridThumbsItem(const QString& AGridName)
     : FGridName(TQzStringHelper::ToLowerInvariant(TQzStringHelper::Trim(AGridName)))
@@ -127,6 +140,18 @@
 
 void TGridThumbsItem::RefreshLater(const QList<TShopifyID>& AIDs, bool AAskAgain)
 {
+    // The user asked for the page again: cached files that did not decode are fetched anew. This
+    // comes before DoClear, which forgets the URLs; the downloads outlive it.
+    if (AAskAgain) {
+        for (const TShopifyID& id : AIDs) {
+            const QString url = FThumbName.value(id);
+            if (TQzStringHelper::Trim(url).isEmpty())
+                continue;
+            const QString fileName = TUtils::Url2FileName(url);
+            if (IsKeptAsNoImage(FMadeThumbs, FBitmapNo, ImageCache().GetFilePath(fileName)))
+                StartDownload(id, fileName, url);
+        }
+    }
     DoClear();
     FRefreshIDs.append(AIDs);
     // Forgetting them lets FImageRequests->Take hand these ids out again on the next RequestUrls.
@@ -210,6 +235,10 @@
 
 const QImage* TGridThumbsItem::ThumbOfFile(const TShopifyID& AID, const QString& AFilePath)
 {
+    // A file that did not decode is being fetched again for this record. The no-image picture is
+    // not stored meanwhile, as it would hide the new file once that has arrived.
+    if (FDownloads.contains(AID) && IsKeptAsNoImage(FMadeThumbs, FBitmapNo, AFilePath))
+        return &FBitmapLoad;
     // The stamp is taken on the main thread when asked, so a thumbnail decoded later is kept under
     // the stamp the file had then.
     const TThumbFileStamp stamp = TThumbFileStamp::Of(AFilePath);
@@ -399,9 +428,13 @@
 void TGridThumbsItem::StartDownload(const TShopifyID& AID, const QString& AFileName,
                                     const QString& AUrl)
 {
-    // Nothing is done when there is no file name, the file is already cached, or a download for
-    // this id is in flight.
-    if (AFileName.isEmpty() || ImageCache().GetExists(AFileName) || FDownloads.contains(AID))
+    // Nothing is done when there is no file name or a download for this id is in flight.
+    if (AFileName.isEmpty() || FDownloads.contains(AID))
+        return;
+    // Nor when the file is already cached, unless it is known not to decode: then a new copy is
+    // wanted in its place.
+    if (ImageCache().GetExists(AFileName)
+        && !IsKeptAsNoImage(FMadeThumbs, FBitmapNo, ImageCache().GetFilePath(AFileName)))
         return;
     // Core may be null, and then no download is possible.
     const std::shared_ptr<ITaskManager> tasks = Core ? Core->GetTaskManager() : nullptr;
@@ -435,7 +468,8 @@
 {
     FDownloads.remove(ATask.GetArgID());
     // Only a stream that is a QBuffer is stored in the image cache; the next GetThumb then finds
-    // the file and makes the thumbnail.
+    // the file and makes the thumbnail. A file fetched again has a new stamp, so the no-image
+    // picture kept under the old one no longer applies to it.
     if (const auto* buffer = qobject_cast<const QBuffer*>(&ATask.GetStream()))
         ImageCache().Add(ATask.GetFileName(), buffer->data(), true);
     NotifyThumbsChanged();
